In a frame file, an xmitdelay or waitchar comment stays in force for all the frames below it. Another comment can change the value, but nothing can take it back. A file that slows down a few frames therefore cannot return to frames that carry no pacing of their own.

Let the value "default" do this in both comments: after "# xmitdelay default" or "# waitchar default", the frames below carry no delay or no wait character, as if none had been set. "# waitchar" alone must still mean no pauses. Other values, the refusal texts and what recordings contain stay as they are.

The reader keeps two pieces of pacing state, m_delay and m_wait, and copies both onto each frame line. They are optionals that start empty, and an empty one means that the file says nothing about that value. Once a pacing comment has been read, though, the only assignments in read put a value into them. The state can move from empty to set, but never back.

That matters because empty and set are different answers for whoever sends the frames. FileFrame documents its two fields as the pacing the comments above it set, where they set one, so a frame without a value probably goes out at whatever pacing the user has chosen in the program. A file can have such frames at the top, but not below a paced section. The author has to put the unpaced frames first or repeat a number that really belongs to the user's settings.

Neither existing form fills the gap. An xmitdelay comment with 0 is a definite delay of zero, not the absence of one. A waitchar comment without a value stores an empty string, and the present comment says that this means no pauses. That is also a definite choice, and it overrides the user's own wait character. I need a third state that can be written down, and the optional already has room for it.

The word "default" is a safe way to write it, because both comments refuse it today. wholeNumber gives no value for text that is not a number, so the delay branch refuses the line. "default" has seven characters, so the wait branch refuses it through its size check. A file that reads cleanly now therefore cannot contain this value in a pacing comment, and no such file changes its meaning. "# waitchar d" still names the letter d, since only the full word is special.

I considered letting "# xmitdelay" without a value clear the delay. It is shorter, but it would turn a forgotten number into a silent reset, and the same shape already means something else for waitchar. Two comments that look alike and do different things would be a trap. I also considered one new comment word that resets both values. Comments with an unknown word are plain remarks today, so an existing remark could suddenly take effect, and the two values could no longer be reset independently.

Take a file with the four lines "# xmitdelay 20", "]k", "# xmitdelay default" and "]c]14". Under the present code the first frame carries a delay of 20. The third line is then refused with "line 3 (# xmitdelay default) wants a whole number of milliseconds", and reading stops there, so "]c]14" never becomes a frame. With the new code the third line empties m_delay, nothing is refused, and "]c]14" arrives with no delay. The first frame still carries 20, because it received its own copy when it was read.

The wait character behaves the same way. After "# waitchar ]", a line "# waitchar default" is refused today because its value is longer than one character. Afterwards it leaves m_wait empty, while "# waitchar" alone still leaves it holding an empty string. Those two results must stay distinct, so the comment on the wait helper spells out the difference.

I move the reading of each value into a small helper beside the word constants. Each helper takes the value and the optional it may change, and returns false when the value cannot be read. With the extra case inside the branches, read would mix three outcomes per comment with the building of the refusal text. With the helpers, the branches keep only the choice of comment and the message. A refused value leaves the optional untouched, as it does now, because the check comes before the assignment.

Both comparisons are exact, so "Default" is refused like any other unreadable value. The words xmitdelay and waitchar are compared exactly too, so this follows the same rule. A misspelling is reported with its line instead of being ignored, so strictness costs the author little. The value is trimmed before the helpers see it, so extra blanks around "default" do no harm, but further words after it make the line refused.

I leave the two refusal texts alone. They could mention the new value, but they are user-facing strings that tests compare in full, and they still describe the ordinary values correctly. The place to explain "default" is the comment at the top, where I add a short example of each form. The comment above the frame case also needs mending: it says that both values stay empty before the first pacing comment, which no longer covers every way for a value to be empty.

The writer needs no new behaviour. By the time sent builds its comments, it has a concrete delay from transmitDelay and a concrete, possibly empty, wait character from waitCharacter. A recording should state the pacing that really went out, so writing "default" there would lose information. I add a comment in sent to say so, because someone who sees the reader accept the value might otherwise expect the writer to produce it. The recorder's output therefore stays the same.

A test should read a file that sets both values, resets only the delay, and then resets the wait character, and compare the optionals on each frame. That pins down that the two resets are independent and that earlier frames keep their pacing. A second case should put "# waitchar" next to "# waitchar default" and expect an empty string from one and no value from the other. Two smaller ones are worth having: a reset before any pacing comment, which changes nothing, and a number after a reset, which takes effect again. "# xmitdelay Default" should still give the present refusal text.

@@ -4,6 +4,14 @@
  * non-blank lines and stops at the first refused one. FrameFileWriter remembers the pacing it last
  * wrote, so sent adds a pacing comment only when a value changes and then writes the frame through
  * typed.
+ *
+ * The value "default" in a pacing comment takes back what the comments above it set, each for its
+ * own value:
+ *   # xmitdelay 20         the frames below carry a delay of 20 milliseconds
+ *   # xmitdelay default    the frames below carry no delay of their own again
+ *   # waitchar ]           the frames below carry "]" as their wait character
+ *   # waitchar default     the frames below carry no wait character of their own again
+ * "# waitchar" alone is not a reset: it sets an empty wait character, which means no pauses.
  */
 #include "protocol/framefile.h"
 
@@ -18,6 +26,39 @@
 
 constexpr std::string_view delayWord = "xmitdelay";
 constexpr std::string_view waitWord = "waitchar";
+// The value that resets either pacing comment. It is no number and longer than one character, so
+// it cannot be mistaken for a delay or a wait character.
+constexpr std::string_view defaultValue = "default";
+
+// Reads the value of an xmitdelay comment into `delay`: a whole number sets it, "default" empties
+// it. Any other value returns false and leaves `delay` as it was.
+bool readDelay(std::string_view value, std::optional<std::int32_t> &delay)
+{
+    if (value == defaultValue) {
+        delay.reset();
+        return true;
+    }
+    const auto milliseconds = wholeNumber(value);
+    if (!milliseconds)
+        return false;
+    delay = static_cast<std::int32_t>(*milliseconds);
+    return true;
+}
+
+// Reads the value of a waitchar comment into `wait`: one character sets it, "default" empties it.
+// An empty value is allowed and stores an empty wait character, which means no pauses; that is a
+// setting of its own, unlike "default". Any other value returns false and leaves `wait` as it was.
+bool readWait(std::string_view value, std::optional<std::string> &wait)
+{
+    if (value == defaultValue) {
+        wait.reset();
+        return true;
+    }
+    if (utf8Characters(value).size() > 1)
+        return false;
+    wait = std::string(value);
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +70,8 @@
 
 FrameFileReader::Line FrameFileReader::read(int number, std::string_view line, FileFrame &frame)
 {
-    // Any line not opening with "#" is a frame and carries the pacing in force; before the first
-    // pacing comment, both values stay empty.
+    // Any line not opening with "#" is a frame and carries the pacing in force. Each value is empty
+    // until a pacing comment sets it, and again after a comment resets it to "default".
     if (!line.starts_with('#')) {
         frame = {number, std::string(line), m_delay, m_wait};
         return Line::Frame;
@@ -42,19 +83,15 @@
     const std::string_view value = trimmedLine(comment.substr(word.size()));
     const std::string where = "line " + std::to_string(number) + " (" + std::string(line) + ")";
     if (word == delayWord) {
-        const auto delay = wholeNumber(value);
-        if (!delay) {
+        if (!readDelay(value, m_delay)) {
             m_refusal = where + " wants a whole number of milliseconds";
             return Line::Refused;
         }
-        m_delay = static_cast<std::int32_t>(*delay);
     } else if (word == waitWord) {
-        // An empty value is allowed and stores an empty wait character, which means no pauses.
-        if (utf8Characters(value).size() > 1) {
+        if (!readWait(value, m_wait)) {
             m_refusal = where + " wants one wait character, or none for no pauses";
             return Line::Refused;
         }
-        m_wait = std::string(value);
     }
     return Line::Comment;
 }
@@ -95,6 +132,9 @@
     std::string wire;
     for (const TransmitStep &step : plan.steps)
         wire += step.bytes;
+    // A transmission always has a definite delay and a definite, possibly empty, wait character.
+    // The comments state these values and never "default", so the file keeps the pacing that
+    // really went out.
     const std::int32_t delay = *transmitDelay(delayText);
     const std::string wait = waitCharacter(waitText);
     std::string out;
